An output path that is a link to an open descriptor, such as `log` pointing to `/dev/fd/5`, is resolved by the text of the link in `/proc`. For a pipe that text is something like `pipe:[81234]`, and for a deleted file it is the old path with ` (deleted)` appended, so the output is located at a name that nobody meant.

A pipe or device that the link's text does not lead to should be written through the link, as `cat > log` does. A regular file in that situation should be refused with the system's reason, without a stray file beside it.

`FollowLinks` walks a chain of symbolic links by hand. For each link it asks `KernelFollows` whether the kernel would follow it, reads the text with `LinkText`, and moves `place` to the name that text gives. This is right for ordinary links, because their text is the only thing the kernel has to go on. It is wrong for the links that `/proc` keeps for open descriptors. The kernel follows those straight to the open file, and their text is only a description of it.

Take `log`, a link to `/dev/fd/5`, with descriptor 5 open on a pipe. The walk arrives at the name `5` in the descriptor folder of `/proc`. That name is a link, `KernelFollows` succeeds, and the text is, say, `pipe:[81234]`. `MoveTo` then probably takes this as a plain relative name in the same folder. On the next round `fstatat` reports `ENOENT`, and `FollowLinks` returns 0, which means a new file may be made there. `OpenExisting` finds nothing under that name, so the output most likely fails when a file is to be created inside `/proc`, although the pipe is open and writable.

The second example is quieter and worse. Suppose descriptor 5 is open on `/tmp/report`, and that file has since been deleted or replaced by a rename. The link's text becomes `/tmp/report (deleted)`. The walk moves there, `fstatat` gives `ENOENT`, and the result is again 0. The output then probably lands in a new file literally called `report (deleted)`, and the user is told that all went well.

The callers already ask `DescriptorNamed` about the path they are given, so `/dev/fd/5` typed directly is a different case. `StandardStreamAt` compares files rather than texts, but it only looks at the three standard streams, and only when they are open for writing. What remains is a link to any other descriptor, or a descriptor path of another process, and both of these come down to `FollowLinks`.

I could recognise texts such as `pipe:[` or a trailing ` (deleted)`, but an ordinary file may carry such a name, and the list of forms belongs to the kernel. Comparing files is sturdier. If `fstatat` through the link and `fstatat` on its text give the same device and inode, the text is a true path and the walk goes on as before. If they differ, or the text leads nowhere, the text cannot be trusted. `LeadsPastText` makes that comparison.

The comparison must be confined to `/proc`. With an ordinary link, another process may rename a new file over the target between the two `fstatat` calls, and the inodes would then differ although the text is perfectly good. `InProc` therefore checks the file system type of the folder's descriptor with `fstatfs` first. If that call fails, the folder counts as ordinary and the links are followed by their text, as they are now. I keep the magic number as a constant next to `MaxLinks`, so the only new header is `sys/vfs.h`.

Once the text is known to be useless, the type of the real file decides. A pipe or a device is never replaced by a rename; the caller treats anything that is not a regular file as something to write to directly. So `FollowLinks` can return 0 and leave `place` at the link itself. For the pipe above, the place stays at `5`, whereas today it ends at `pipe:[81234]`. The same covers a terminal whose `/dev/pts` name does not exist in the present mount namespace.

A regular file cannot be treated that way, because the output is made as a temporary file and renamed over the old name, and here there is no name to rename over. Opening it through the link would only move the failure to the creation of the temporary file in `/proc`. I prefer to fail in `FollowLinks`, with the reason in `errno`. If the text could not be resolved, the error of that `fstatat` stands, so an unsearchable folder still says `EACCES`. If the text leads to a different file, `LeadsPastText` sets `ENOENT`, and that other file is left alone. For `/tmp/report (deleted)` the result is -1 with `ENOENT`, where today it is 0.

`OpenExisting` has to change as well, since it opens with `O_NOFOLLOW` and would answer `ELOOP` for a place that is still a link. I drop that flag only when the folder is in `/proc`, and keep it everywhere else, so a link that turns up under an ordinary name after the walk is still refused. The open still uses `O_NOCTTY`, which matters because a terminal can now be reached this way too. A socket behind such a link cannot be opened by the kernel, so it still fails, but with the error of the open itself.

Some links in `/proc` are ordinary, for example `/proc/mounts` with the text `self/mounts`. There both lookups normally reach the same file, so the walk moves on by text. A dangling link is unaffected too: `fstatat` through it fails, `LeadsPastText` returns false, and the existing handling of a missing target applies. The limit of `MaxLinks` is still tested before any of this.

The device and inode comparison already stands in `StandardStreamAt`. Since the new check needs exactly the same test, I put it in `SameFile` and use it in both places. The condition in `StandardStreamAt` keeps its meaning and its order of tests.

A test should make a pipe on a descriptor above 2, point a link at `/dev/fd/N`, write the output through the link and read the same bytes from the other end. A second should open a file, delete it, write through a link to its descriptor, and expect an error along with a folder that holds no `(deleted)` name. A third should keep the descriptor on a file that still has its path, and check that this path is replaced as before.

@@ -1,8 +1,11 @@
 // The output file's system calls on POSIX systems: every name is looked up
 // by the kernel relative to a folder's descriptor (openat, renameat,
 // O_TMPFILE and linkat), so ".." and links mean what they mean to touch.
+// The links /proc has for open files lead to the file itself; their text is
+// followed only where it is a path to that same file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 
 /// Links followed before a name counts as a loop, as the kernel's own limit.
 constexpr int MaxLinks = 40;
+/// The type fstatfs gives for /proc (PROC_SUPER_MAGIC in statfs(2)).
+constexpr long ProcFileSystem = 0x9fa0;
 /// The extended attributes that hold an ACL: a file's own is copied as an
 /// ACL (CopyAcl), and only a folder has a default one.
 constexpr std::string_view AclAttributes = "system.posix_acl_";
@@ -31,6 +36,16 @@
 bool OpenForWriting(int descriptor) {
   const int flags = fcntl(descriptor, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/// Whether `a` and `b` are one file to the file system.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+/// Whether `folder` is one of /proc, where a link may lead to an open file
+/// itself, whatever its text says.
+bool InProc(int folder) {
+  struct statfs held {};
+  return fstatfs(folder, &held) == 0 && held.f_type == ProcFileSystem;
 }
 
 /// The N of "<prefix>N", or -1.
@@ -91,7 +106,25 @@
   return end >= 0 || errno == ENOENT;
 }
 
+/// Whether the link `name` in `folder` leads the kernel to a file, `end`,
+/// that its `text` does not lead to: a link of /proc to a pipe
+/// ("pipe:[81234]"), to a deleted file ("/tmp/x (deleted)") or to a file of
+/// another mount namespace. errno then says why the text is no path to it.
+bool LeadsPastText(int folder, const std::string& name, const std::string& text, struct stat& end) {
+  // Elsewhere the text is all the kernel has, and a file replaced between
+  // the two calls would only look like another one.
+  if (!InProc(folder) || fstatat(folder, name.c_str(), &end, 0) != 0) return false;
+  struct stat named {};
+  if (fstatat(folder, text.c_str(), &named, 0) != 0) return true;
+  if (SameFile(named, end)) return false;
+  errno = ENOENT;  // the text names some other file
+  return true;
+}
+
 /// Follows the links the name of `place` is, one by one, as the kernel does.
+/// A link of /proc to a pipe or a device its text does not lead to stays
+/// the name of `place`, and OpenExisting goes through it; a regular file
+/// there has no name a new one could take, so that fails.
 int FollowLinks(TPlace& place) {
   for (int links = 0;; ++links) {
     struct stat link {};
@@ -100,7 +133,10 @@
     if (links == MaxLinks) errno = ELOOP;
     if (links == MaxLinks || !KernelFollows(place.Folder, place.Name)) return -1;
     const std::string text = LinkText(place.Folder, place.Name);
-    if (text.empty() || MoveTo(place, text) != 0) return -1;
+    if (text.empty()) return -1;
+    struct stat end {};
+    if (LeadsPastText(place.Folder, place.Name, text, end)) return S_ISREG(end.st_mode) ? -1 : 0;
+    if (MoveTo(place, text) != 0) return -1;
   }
 }
 
@@ -159,10 +195,7 @@
   if (stat(path.c_str(), &named) != 0) return -1;
   for (int stream : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
     struct stat open {};
-    if (OpenForWriting(stream) && fstat(stream, &open) == 0 && open.st_dev == named.st_dev &&
-        open.st_ino == named.st_ino) {
-      return stream;
-    }
+    if (OpenForWriting(stream) && fstat(stream, &open) == 0 && SameFile(open, named)) return stream;
   }
   return -1;
 }
@@ -199,8 +232,11 @@
 
 int OpenExisting(const TPlace& place) {
   // A FIFO waits here for its reader, as "cat > fifo" does; O_NOCTTY: a
-  // terminal named never becomes the tool's own.
-  return openat(place.Folder, place.Name.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  // terminal named never becomes the tool's own. Locate has followed every
+  // link but one of /proc whose text does not lead to its file: only the
+  // kernel can follow that one.
+  const int links = InProc(place.Folder) ? 0 : O_NOFOLLOW;
+  return openat(place.Folder, place.Name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | links);
 }
 
 bool IsRegularFile(int descriptor) {
